The record window's Format box lets the user choose channels, sample rate and resolution, but it says nothing about how much disk space that choice takes. A long recording at a high rate can therefore fill a disk unexpectedly. Below the device list, please show how much one minute of recording takes in the current format, in MB, or in kB when it is under one MB. The figure should follow the user's accepted picks and the custom rate as it is typed. While Custom is chosen and the typed rate is unusable, show the accepted range instead.

The box has the controls for channels, rate, custom rate and resolution, and a row for the device list, but nothing in it tells the user what a choice costs. At the end of the constructor, the signals of the channel buttons and of the two lists lead to OnChannels, OnRateList and OnResolutionList, and ToControls puts the kept choice back into the controls. Neither place shows a size. A user who goes from a modest format to a very large one gets no hint of the difference.

The figure itself is cheap to produce. BuildRecordFormat is public and fills a WAVEFORMATEX with the block size in bytes and the sample rate. Bytes per frame times frames per second times 60 gives the bytes of one minute. Taking the block size from that record, instead of working from BitsPerSample, means that the handling of widths such as 20 bits stays in one place and the line agrees with the format the window records in.

The custom rate needs separate treatment. The record presumably carries the last custom rate that was accepted, and that lags behind the text while the user is typing. For the custom entry I therefore read the edit through EditValueInRange, which is quiet: it returns an empty optional when the text is no usable number. ReadEditValue would be the wrong call here, because it shows a message and moves the focus, which is unacceptable on each keystroke. The typed number is used for the line and is not stored, so when the custom rate is really taken does not change.

When the typed text is outside kMinCustomRate to kMaxCustomRate, a size would be misleading, since that rate cannot be recorded. An empty line would be honest but unhelpful. I show the accepted range instead, so "50" gives "Custom rate: 100 to 192000 Hz". This applies only when the custom entry is chosen; with a listed rate, leftover text in the edit has no influence on the line.

For refreshing, I could put a call into each of the three handlers, but a second set of connections made after the existing ones is simpler. Qt calls slots in the order they are connected, so when the new slot runs, the handler has already taken or refused the choice. The line is computed from the kept choice and not from the buttons and lists, so a refused pick leaves the old size in place. The custom edit's textChanged signal joins the same slot, and that is what makes the line follow typing.

ToControls needs its own call. It blocks the signals of both lists, and setText emits textChanged only when the text differs, so loading another listed rate with the same custom rate would otherwise leave a stale line. I make the call at the end, after all the controls are set. If setText does emit textChanged earlier in that function, the extra refresh is harmless, because it reads the kept choice and the new text. Before the first ToControls the line is simply empty.

The label would normally be a member, but the class declaration stays as it is, so I give the label an object name and look it up among the direct children of the box. The search is trivial for a box this small. Putting the size into a tooltip would avoid the lookup, but a tooltip is seen only by someone who already suspects there is something to read. The label spans both columns in row 5, directly below the device row, which keeps row 4.

With 44.1 kHz, 16 bits and stereo, a frame is 4 bytes, so a second is 176400 bytes and a minute is 10584000. Today the box shows nothing for that; afterwards it reads "One minute takes 10.6 MB". With a custom rate of 8000, 16 bits and mono, a minute is 960000 bytes and the line reads "One minute takes 960.0 kB". The switch to kB matters because very low custom rates would otherwise be displayed as 0.0 MB. I use decimal units, with 1000 bytes to the kB, and say so beside the constants.

The arithmetic is done in double, so there is no overflow to think about even at the largest format, and one decimal is enough for a planning figure. The result is the size of the sample data; a file header adds a negligible amount. The units and wording are fixed English text, like the other captions made here. Nothing new is stored, and the stored values keep their meaning.

A test should call ToControls with the default choice and expect the 10.6 MB text, then click mono with a confirm hook that returns true and expect 5.3 MB. The same click with a hook that returns false should leave 10.6 MB. With the custom entry activated, typing 8000 should change the line without a message, and typing 50 should show the range. One thing still to be checked by eye is that the record window has room for one more line in this box.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -30,8 +31,13 @@
 constexpr int kDefaultRateIndex = 3, kDefaultCustomRate = 48000, kFallbackCustomRate = 44100;
 constexpr int kMinStoredCustomRate = 200;
 // Row 0 holds the channel buttons and rows 1 to 3 the labelled controls, so the device list takes
-// the next one.
-constexpr int kDeviceRow = 4;
+// the next one. The line with the size of a minute stands below it.
+constexpr int kDeviceRow = 4, kSizeRow = 5;
+// The size line counts in decimal units: 1000 bytes to the kB, 1000 kB to the MB.
+constexpr double kBytesPerKB = 1000.0, kBytesPerMB = 1000000.0;
+constexpr int kSecondsPerMinute = 60;
+// The object name by which ShowSizePerMinute finds the size line in the box.
+const char* const kSizeLabelName = "RecordSizePerMinute";
 // clang-format on
 
 using namespace setting_rules;
@@ -53,6 +59,42 @@
 constexpr IntKey kRecordStereo{kSectionWavor, "RecordStereo", 0};
 constexpr IntKey kRecordBitsIdx{kSectionWavor, "RecordBitsIdx", kDefaultResolution,
                                 InRange<0, kMaxStoredResolution>};
+
+// The space one minute of recording takes, in MB, or in kB when it is under one MB.
+QString SizePerMinuteText(double bytesPerSecond)
+{
+    const double bytes = bytesPerSecond * kSecondsPerMinute;
+    const bool inMB = bytes >= kBytesPerMB;
+    return QStringLiteral("One minute takes %1 %2")
+        .arg(QString::number(bytes / (inMB ? kBytesPerMB : kBytesPerKB), 'f', 1),
+             inMB ? QStringLiteral("MB") : QStringLiteral("kB"));
+}
+
+// Puts the size of a minute in the kept choice's format on the size line. A custom rate counts as
+// it is typed, before the window takes it; the accepted range is shown while the text is no
+// usable rate.
+void ShowSizePerMinute(const CRecordFormatChoice& choice)
+{
+    auto* label = choice.findChild<QLabel*>(QString::fromLatin1(kSizeLabelName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    WAVEFORMATEX format;
+    choice.BuildRecordFormat(format);
+    double rate = format.nSamplesPerSec;
+    if (choice.RateIndex() == CRecordFormatChoice::kCustomRateIndex) {
+        const std::optional<int> typed =
+            EditValueInRange(choice.CustomRateEdit(), CRecordFormatChoice::kMinCustomRate,
+                             CRecordFormatChoice::kMaxCustomRate);
+        if (!typed) {
+            label->setText(QStringLiteral("Custom rate: %1 to %2 Hz")
+                               .arg(CRecordFormatChoice::kMinCustomRate)
+                               .arg(CRecordFormatChoice::kMaxCustomRate));
+            return;
+        }
+        rate = *typed;
+    }
+    label->setText(SizePerMinuteText(rate * format.nBlockAlign));
+}
 
 }  // namespace
 
@@ -95,6 +137,17 @@
     connect(m_channels, &QButtonGroup::idClicked, this, [this] { OnChannels(); });
     connect(m_rateList, &QComboBox::activated, this, [this](int i) { OnRateList(i); });
     connect(m_resolutionList, &QComboBox::activated, this, [this](int i) { OnResolutionList(i); });
+
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QString::fromLatin1(kSizeLabelName));
+    grid->addWidget(sizeLabel, kSizeRow, 0, 1, 2);
+    // Connected after the handlers above, so the line is made when they have taken or refused the
+    // change.
+    const auto showSize = [this] { ShowSizePerMinute(*this); };
+    connect(m_channels, &QButtonGroup::idClicked, this, showSize);
+    connect(m_rateList, &QComboBox::activated, this, showSize);
+    connect(m_resolutionList, &QComboBox::activated, this, showSize);
+    connect(m_customRateEdit, &QLineEdit::textChanged, this, showSize);
 }
 
 void CRecordFormatChoice::AddDeviceRow(QComboBox* deviceList)
@@ -144,6 +197,8 @@
     m_customRateEdit->setText(QString::number(m_nCustomRate));
     m_customRateEdit->setEnabled(m_nRateIndex == kCustomRateIndex);
     m_resolutionList->setCurrentIndex(m_nResolutionIndex);
+    // The lists are silent here, so the size line is brought up to date by hand.
+    ShowSizePerMinute(*this);
 }
 
 bool CRecordFormatChoice::ReadEdits()
